When a community card in the music overview is clicked, long-pressed or saved and its place no longer matches the track list, nothing happens and nothing is recorded. The same goes for a card that cannot be given its track. Please have these dropped actions leave a warning with enough numbers to diagnose the mismatch, without exposing track details. What the user sees should stay the same.

The handlers in communityCardMade ask the strip for the card's place when they fire and compare it with _community. If the place is negative or not below _community.size(), the play and save handlers return, and the long press skips manageRequested. The play and save handlers also return when _state is null. bindCommunity has a similar guard, with _player in place of _state. The guards are right, but they are silent: a dead click looks the same whether the strip and the list disagree or the page has lost its state.

The binding case is the more confusing one. The card is reused, so an early return leaves it with whatever the previous track put there, and the user may see a wrong title with no hint of the cause. I want each of these four exits to say which action was dropped, the place, the number of entries, and whether the object behind the action was still attached. Those values separate the possible causes. I leave out track ids and titles, because the numbers are enough and a log should not record what somebody listens to.

Take a list of five entries. A click on a card whose place is 7 returns without a trace today. With the change it still plays nothing, but the log reads "Community play dropped: place 7, entries 5, attached yes". Place 5 is also reported, since the bound is exclusive, while place 4 plays as before and logs nothing. If the place is valid but _state is null, the line ends in "attached no". A card put aside by the strip probably shows up as place -1, which is distinct from a place beyond the end.

I use a Qt logging category, so the messages can be filtered by name, and I choose the warning level because each exit means that something the user or the strip asked for was not done. Debug level would usually be switched off when it matters. One small helper formats the line, so the four messages cannot drift apart. Logging inside placeOf would be the wrong spot: it cannot know the length of _community, and -1 is a legitimate answer there. The long press does not depend on _state, so a missing state alone must not block it or log anything; its condition keeps testing only the place, and the state is merely reported.

The conditions themselves stay as they are, only the long press is turned round into an early return, so manageRequested is emitted in the same cases. A test could install a message handler, call the strip's setCount with more places than the overview has entries, and expect a warning for a binding beyond the list. It should also check that an ordinary click on a bound card still plays and produces no warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -58,6 +59,17 @@
 };
 constexpr QRgb kFavoritesGradient[2] = {0xFFB23A6F, 0xFF3A1240};
 constexpr QRgb kNewGradient[2] = {0xFF2F2F45, 0xFF18182A};
+
+Q_LOGGING_CATEGORY(lcMusicOverview, "mavu.music.overview")
+
+// Reports a community action that is given up because the card's place does not fit the list, or
+// because the state or player behind it is gone ("attached no"). It names no track: the place and
+// the number of entries are enough to tell the causes apart.
+void logCommunityDrop(const char* action, int place, qsizetype entries, bool attached) {
+  qCWarning(lcMusicOverview).nospace()
+      << "Community " << action << " dropped: place " << place << ", entries " << entries
+      << ", attached " << (attached ? "yes" : "no");
+}
 
 QLabel* plainLabel(const QString& objectName) {
   auto* label = new QLabel;
@@ -884,16 +896,26 @@
   card->setPublishedMark(true);
   connect(card, &QAbstractButton::clicked, this, [this, card] {
     const int place = _communityStrip->placeOf(card);
-    if (!_state || place < 0 || place >= _community.size()) return;
+    if (!_state || place < 0 || place >= _community.size()) {
+      logCommunityDrop("play", place, _community.size(), _state != nullptr);
+      return;
+    }
     _state->playEntries(_community, false, _community.at(place).index);
   });
   connect(card, &MavuMusicCard::longPressed, this, [this, card] {
     const int place = _communityStrip->placeOf(card);
-    if (place >= 0 && place < _community.size()) Q_EMIT manageRequested(_community.at(place));
+    if (place < 0 || place >= _community.size()) {
+      logCommunityDrop("manage", place, _community.size(), _state != nullptr);
+      return;
+    }
+    Q_EMIT manageRequested(_community.at(place));
   });
   connect(save, &QAbstractButton::clicked, this, [this, card] {
     const int place = _communityStrip->placeOf(card);
-    if (!_state || place < 0 || place >= _community.size()) return;
+    if (!_state || place < 0 || place >= _community.size()) {
+      logCommunityDrop("save", place, _community.size(), _state != nullptr);
+      return;
+    }
     // The state returns the text to show the user, and an empty one sends no message.
     const QString text = _state->toggleSavedTrack(_community.at(place).track);
     if (!text.isEmpty()) Q_EMIT message(text);
@@ -906,7 +928,10 @@
 // Puts the track at a place on a reused card, so whatever differs between tracks has to be set
 // here, or the card keeps the previous track's value.
 void MavuMusicOverview::bindCommunity(MavuMusicCard* card, MavuIconButton* save, int place) {
-  if (place < 0 || place >= _community.size() || !_player) return;
+  if (place < 0 || place >= _community.size() || !_player) {
+    logCommunityDrop("binding", place, _community.size(), !_player.isNull());
+    return;
+  }
   const MavuTrackEntry& entry = _community.at(place);
   const QString id = entry.track.id();
   card->setObjectName(QStringLiteral("music-community-") + id);
